When a soak breaks a limit, the failure gives only numbers. It says that an instance wrote too many message-log lines, holds too many drawings or menu entries, or still waits for a request, but not which line, which kinds of drawing, which entries or which URL. Whoever reads the report has to reproduce a long session to find out. Those failures should also show what was found: the newest log line concerned, the drawings counted by kind, the menu entries' texts and the URL waited for. Quoted text must stay short, on one line and free of the API key.

The soak's checks compare counts, and their failure details repeat those counts. If an instance writes more message-log lines than its responses and full recalculations allow, the detail gives the instance's number and the three counts. The check of host lines against failed transfers, the check for a request that never ends, and the checks for too many drawings and too many menu entries work the same way. Each of them has the offending data within reach when it fails, and drops it.

That is costly because a soak is a long session driven by a seed. The failure already names the step, so the seed can be replayed, but the replay still needs a debugger or extra printing before anyone knows what the surplus is. A count of 11 drawings against a limit of 8 does not say whether lines or labels are left behind. A request that is still waiting after its limit does not say which URL it was for, although the mock service chooses its faults by request target, so the URL is exactly what one wants to look up.

I keep every existing sentence and append the evidence to it. The first argument of `fail` names the fault for de-duplication, so it must not change. If the varying evidence went into it, every repeat would count as a new fault and the report would fill up. The second argument is documented as what was seen, so the evidence belongs there. Anyone who searches for the present wording still finds it at the start of the detail.

For the two log checks I search the message log backwards for the newest line of the right sort. A line belongs to the host if it starts with `kHttpFailureLogPrefix`, otherwise to the study. That prefix is the marker the host's failure lines are documented to begin with. The newest line is the useful one, because the balance between lines and what explains them most likely tips when a line arrives, and the replay calls `check_log` as it goes. I could remember the last line of each sort while reading the log, but that needs more state for a value that only a failure uses.

For drawings I count the instance's drawings by their `kind`. Listing them one by one would be unreadable, since an instance may hold many, and a leak usually repeats one or two kinds. The kinds are printed as the numbers the host stores. The checks have no names for them, and inventing names here would create a second table to keep in step with the drawing records.

For menu entries I join the texts, newest first, with a separator shown as a dash. A leaked menu most likely shows up as the same texts repeated, and that is visible only when several entries stand side by side. Going from the newest to the oldest matters because the quotation has a length limit, so the entries added last must come first. This relies on the menu keeping its entries in the order they were added, which it probably does, as it hands out rising identifiers and never reuses them.

Text that studies and responses produce can be awkward to print. It may hold line breaks or bytes outside ASCII, and some of the service's faults are bodies that are not JSON at all. The report holds each failure as one string, and the session normally runs in a child process that hands its findings back as text, so a stray line break could probably confuse what reads it. I therefore replace every character outside printable ASCII with a question mark and quote at most 160 bytes, followed by three dots when something was cut.

The soak also promises that the API key appears nowhere in its output, and a pending URL is given as the study wrote it, key included. Each quoted text therefore goes through `masked` on the session's secrets, which replaces every watched secret with three asterisks. The order matters: masking has to come before the cut. If the text were cut first, the limit could fall in the middle of a key, and the remaining half would no longer match the secret. The drawing counts consist of numbers alone and need no masking.

Take instance 3 with two drawings of kind 1 and nine of kind 4, where a clean session holds at most 8. At present the detail reads: instance 3 holds 11, a clean session at most 8. With the new text it continues with: by kind: 2 of kind 1, 9 of kind 4. For the log, suppose that instance 2 wrote 5 lines for 3 responses and 1 full recalculation, and that its newest line is "Could not request data". The present detail stops after the counts, while the new one ends with that line in quotation marks.

None of this changes when a check fails. The comparisons and the counters behind them stay as they are, and all the additional work happens inside the failing branches, so a session that passes does no extra scanning. A persistent fault builds its detail again at each repeat even though only the first is kept. I accept that, because such a run has already failed and the work is a single pass over data already in memory.

The edge cases are mild. A log without a line of the wanted sort gives an empty quotation, though a failing check implies that such a line exists. The URL is read only after `pending` has returned true, and results are published only when the host says so, not by the worker thread, so it cannot turn empty between the test and the quotation. The grouping by kind needs `std::map`, so the file should include that header itself.

A test should pin the parts that are easy to get wrong. A study that writes one line too many should yield a failure that still starts with the present counts and ends with that line. A pending URL holding a key should be shown with asterisks, including one where the key lies across the 160-byte limit. A menu text with a line break should leave the failure on one line. A study that leaves drawings behind should give counts by kind that add up to the total.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 // What memory may gain after the warm-up beyond what the chart's data and
 // the host's records explain.
 constexpr std::int64_t kGrowthLimit = 5 * 1024 * 1024;
+
+// The most bytes of a text that a failure quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// A text as a failure quotes it: on one line, in printable ASCII, cut when
+// long. Mask the secrets first: a cut could leave half of one.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// The newest line of a message log that the host wrote, or that the study did.
+std::string newest_line(const std::vector<std::string>& log, bool by_host) {
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    if ((line->rfind(kHttpFailureLogPrefix, 0) == 0) == by_host) return *line;
+  }
+  return {};
+}
+
+// How many drawings of each kind `owner` has: "2 of kind 1, 9 of kind 4".
+std::string drawings_by_kind(const std::map<std::int32_t, DrawingState>& drawings,
+                             std::int32_t owner) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (const auto& [id, d] : drawings) {
+    if (d.owner == owner) ++counts[d.kind];
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of kind " + std::to_string(kind);
+  }
+  return text;
+}
+
+// The texts of the menu entries `owner` has, newest first; a separator is "-".
+std::string entry_texts(const std::vector<MenuEntry>& menu, std::int32_t owner) {
+  std::string texts;
+  for (auto entry = menu.rbegin(); entry != menu.rend(); ++entry) {
+    if (entry->owner != owner) continue;
+    if (!texts.empty()) texts += " | ";
+    texts += entry->separator ? "-" : entry->text;
+  }
+  return texts;
+}
 
 std::string mib(std::int64_t bytes) {
   char text[32];
@@ -85,19 +133,22 @@
       fail("more message-log lines than responses and full recalculations",
            "instance " + std::to_string(s.study->id()) + " wrote " + std::to_string(s.study_lines) +
                " lines for " + std::to_string(responses) + " responses and " +
-               std::to_string(s.full_recalculations) + " full recalculations");
+               std::to_string(s.full_recalculations) + " full recalculations; the newest: " +
+               quoted(s_->secrets.masked(newest_line(log, false))));
     }
     const std::size_t failed = s_->counting->failures_with(s.key_sent);
     if (s.host_lines > failed) {
       fail("more host lines than failed transfers",
            "instance " + std::to_string(s.study->id()) + ": " + std::to_string(s.host_lines) +
-               " lines for " + std::to_string(failed) + " failed transfers");
+               " lines for " + std::to_string(failed) + " failed transfers; the newest: " +
+               quoted(s_->secrets.masked(newest_line(log, true))));
     }
     if (http.pending() && !http.completed() &&
         Clock::now() - s.request_started > s_->transfer_limit) {
       fail("a request never ended", "instance " + std::to_string(s.study->id()) + " still waits " +
                                         std::to_string(s_->transfer_limit.count()) +
-                                        " ms after its request");
+                                        " ms after its request for " +
+                                        quoted(s_->secrets.masked(http.pending_url())));
     }
   }
 }
@@ -111,14 +162,17 @@
     for (const MenuEntry& e : s_->host->menu()) entries += e.owner == s.study->id() ? 1 : 0;
     const std::string who = "instance " + std::to_string(s.study->id()) + " holds ";
     if (drawings > limit.drawings) {
-      fail("more drawings than a clean session holds", who + std::to_string(drawings) +
-                                                           ", a clean session at most " +
-                                                           std::to_string(limit.drawings));
+      fail("more drawings than a clean session holds",
+           who + std::to_string(drawings) + ", a clean session at most " +
+               std::to_string(limit.drawings) + "; by kind: " +
+               drawings_by_kind(s_->host->drawings(), s.study->id()));
     }
     if (entries > limit.menu_entries) {
-      fail("more menu entries than a clean session holds", who + std::to_string(entries) +
-                                                               ", a clean session " +
-                                                               std::to_string(limit.menu_entries));
+      const std::string texts = entry_texts(s_->host->menu(), s.study->id());
+      fail("more menu entries than a clean session holds",
+           who + std::to_string(entries) + ", a clean session " +
+               std::to_string(limit.menu_entries) + "; newest first: " +
+               quoted(s_->secrets.masked(texts)));
     }
     const std::size_t strings = held_host_strings(*s.study);
     if (strings > limit.host_strings) {
